A beat card can be reached with Tab, but it is awkward to work without a mouse. Its charge button reads as a spin button, yet Up and Down don't change the charge, and only pressing it round the cycle does. Moving a beat always means opening its menu. Up and Down should raise and lower the charge, stopping at lift and drop, while plus, minus and zero set lift, drop and neutral directly. Alt+Up and Alt+Down should move the beat from anywhere in its card, and Return in the title should go on to the summary. The charge's spoken description should mention its keys.

The charge button has one way to change its value: QAbstractButton::clicked is connected to a lambda that emits chargeClicked with the beat's id. The accessible description says as much, ending in "Space steps it." Program-wide, that button reads as a spin button whose value is its word, and somebody who hears "spin button" presses Up or Down. Those keys reach QAbstractButton's own handling, which moves the focus to a neighbouring widget, so the user leaves the control and the charge stays put.

Moving a beat has a similar problem. "Move up" and "Move down" are plain menu entries with no shortcut, so each move by one place costs a trip to the menu button, opening the menu and choosing again. Reordering is something people repeat several times in a row, which makes that detour the most tiresome part of using the card from the keyboard.

For the charge I want Up and Down to follow the meaning of the states rather than the order in which a click visits them. A click goes flat, lift, drop and back to flat, but as levels the states run drop, flat, lift. So Up takes a drop to flat and a flat beat to lift, and Down does the reverse. At either end the key does nothing, because wrapping from lift to drop would turn "raise" into its opposite.

Plus, minus and zero go straight to lift, drop and neutral. They suit somebody going down an act who already knows what each beat does. Up and Down are relative and these three are absolute, but both kinds can be expressed as a function from the present state to the wanted one, so a single table of key and target function covers all five.

The card cannot write a charge. It only reports, and the signal it has for this is chargeClicked, which asks for the next charge in the cycle. A new signal carrying the wanted state would be more direct, but it would change the class's interface and need every listener to handle it. The cycle is short enough that any state is at most two clicks from any other, so I emit chargeClicked as many times as needed. rules::nextCharge is the rule for what one click writes, so walking it from the shown charge until rules::chargeState matches gives the count without a second copy of the cycle here.

The count has to be fixed before the first signal goes out. The listener probably writes the charge and calls setBeat synchronously, and then m_shown changes between two emissions. Computing the count once is right whether the refresh comes during the loop or after it, whereas a loop that waits for m_shown to reach the target would spin forever if nobody were listening. I also cap the walk at two steps, so that it ends whatever the rule returns.

Take a beat with charge 0 and the focus on its charge button. Today Down emits nothing and the focus moves on. With the new keys, Down asks for drop: nextCharge gives 1, which is lift, then -1, which is drop, so chargeClicked is emitted twice. Up on the same beat needs one click. A stored charge of 0.3 behaves identically, because chargeState treats it as flat.

Now take a beat with charge 1. Down asks for flat, and the walk goes 1, -1, 0, so there are two clicks again. Up asks for lift, which is already the state, so there are none, and minus needs one. The price of the two-click cases is that the listener writes an intermediate charge, and a reader may hear the intermediate word as well. That is the same as pressing the button twice by hand, and I accept it in exchange for keeping the signal as it is.

For the mechanism I prefer QShortcut objects on m_charge over an event filter. With Qt::WidgetShortcut they fire only while the charge button itself has the focus, so "+", "-" and "0" are still typed normally in the title and the summary. A matched shortcut also consumes the key, so Up on a lift beat no longer drops through to the button's focus movement. An event filter would need an eventFilter override in the card for the same result.

I turn auto-repeat off for those shortcuts. The target of Up and Down depends on m_shown, and if a refresh were ever delayed, a held key would compute from an outdated state and send the wrong number of clicks. There are only three levels, so holding the key gains nothing.

The move keys belong on the existing menu actions, so that the entry and its key share one connection and the menu can display the key. A QAction in this menu would not react to its shortcut from the title field, because the menu is not an ancestor of that field. I therefore also add the action to the card and give it Qt::WidgetWithChildrenShortcut. Every card has the same two shortcuts, and that context keeps them unambiguous, since only the card holding the focus responds.

Alt+Up and Alt+Down are not among the usual text editing keys on Linux, so they should be free in both editors. Auto-repeat can stay on here: moveRequested carries an offset of -1 or +1, which stays meaningful wherever the beat now is. The ends of the act remain the listener's business, as the comment above those entries already says. I leave deletion without a key, because a destructive action that fires while someone is typing is a poor trade. Whether the focus stays in the card after a move depends on the column reusing its cards, which is probably so but should be checked.

Return in the title is the small remaining step. The title is a single line, so Return has no text to insert, and the natural next thing is the summary. QLineEdit::returnPressed is enough for that, with the focus given to the summary's inner editor. The accessible description keeps its present wording and gains a sentence about the new charge keys, so that they can be found by listening.

A test should show a card in an active window, feed it beats with charges 0, 1 and -1, and count chargeClicked for each of the five keys, including zero emissions for Up on a lift and Down on a drop. It should connect a listener that applies nextCharge and calls setBeat, and check that the final state is the wanted one. It should also type "+" in the title and see no charge signal, press Alt+Up and Alt+Down from the title and the summary with two cards present and expect moveRequested from the focused one alone, and check that Return in the title focuses the summary.

@@ -6,6 +6,12 @@
  * parts changed. It then tells the accessibility layer the charge may have changed. accessibleFor
  * gives the charge button a stepped interface whose current value it reads from the last shown
  * beat.
+ *
+ * The card can also be worked by keys. On the charge button, Up and Down raise and lower the charge
+ * by one level, and plus, minus and zero go straight to lift, drop and neutral. Alt+Up and Alt+Down
+ * move the beat from anywhere in the card, and Return in the title goes on to the summary. The keys
+ * report through the same signals as the mouse: a charge key emits one chargeClicked for each step
+ * of the click cycle between the shown state and the wanted one.
  */
 #include "views/phases/story/BeatCard.h"
 
@@ -23,15 +29,76 @@
 #include "views/phases/story/ChargeStyle.h"
 #include "state/rules/StoryRules.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+using rules::ChargeState;
+
+// As levels the states run drop, flat, lift. That is not the order a click visits them in, which
+// is flat, lift, drop.
+ChargeState raised(ChargeState state)
+{
+    return state == ChargeState::drop ? ChargeState::flat : ChargeState::lift;
+}
+
+ChargeState lowered(ChargeState state)
+{
+    return state == ChargeState::lift ? ChargeState::flat : ChargeState::drop;
+}
+
+// A key of the charge button and the state it asks for, given the state shown now.
+struct ChargeKey {
+    Qt::Key key;
+    ChargeState (*target)(ChargeState now);
+};
+
+const ChargeKey chargeKeys[] = {
+    {Qt::Key_Up, raised},
+    {Qt::Key_Down, lowered},
+    {Qt::Key_Plus, [](ChargeState) { return ChargeState::lift; }},
+    {Qt::Key_Minus, [](ChargeState) { return ChargeState::drop; }},
+    {Qt::Key_0, [](ChargeState) { return ChargeState::flat; }},
+};
+
+// How many clicks on the charge button lead from this charge to the wanted state; 0 when it is
+// there already.
+int clicksTo(double charge, ChargeState wanted)
+{
+    // In a cycle of three states no state is further away than this.
+    constexpr int mostClicks = 2;
+    int clicks = 0;
+    while (clicks < mostClicks && rules::chargeState(charge) != wanted) {
+        charge = rules::nextCharge(charge);
+        ++clicks;
+    }
+    return clicks;
+}
+
+// Appends a menu entry that Alt and the key trigger too, while the focus is anywhere in the card.
+QAction* addMoveAction(QMenu* menu, QWidget* card, const QString& text, Qt::Key key)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // Every card has these keys, so they must count only in the card that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is no ancestor of the card's fields: the card has to hold the action as well.
+    card->addAction(action);
+    return action;
+}
+
+} // namespace
 
 BeatCard::BeatCard(const QUuid& beatID, QWidget* parent)
     : CardSurface(12, Palette::surfaceHigh(), parent)
@@ -50,7 +117,8 @@
     // Read by a short name and its value, the way the beat goes; the
     // description says what it is for in place of the long tool tip.
     m_charge->setAccessibleName(u"Emotional charge"_s);
-    m_charge->setAccessibleDescription(u"Does this beat lift or drop your protagonist's fortunes? Space steps it."_s);
+    m_charge->setAccessibleDescription(u"Does this beat lift or drop your protagonist's fortunes? Space steps it. "
+                                       u"Up and Down raise and lower it; plus, minus and zero set it directly."_s);
     m_title->setTextColor(Palette::textPrimary());
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_title->lineEdit()->setAccessibleName(u"Beat title"_s);
@@ -63,8 +131,10 @@
     QMenu* menu = m_menu->menu();
     // These offsets are -1 for one place up and +1 for one place down. What happens at either end
     // is left to whoever handles the signal.
-    connect(menu->addAction(u"Move up"_s), &QAction::triggered, this, [this] { Q_EMIT moveRequested(m_id, -1); });
-    connect(menu->addAction(u"Move down"_s), &QAction::triggered, this, [this] { Q_EMIT moveRequested(m_id, +1); });
+    connect(addMoveAction(menu, this, u"Move up"_s, Qt::Key_Up), &QAction::triggered, this,
+            [this] { Q_EMIT moveRequested(m_id, -1); });
+    connect(addMoveAction(menu, this, u"Move down"_s, Qt::Key_Down), &QAction::triggered, this,
+            [this] { Q_EMIT moveRequested(m_id, +1); });
     menu->addSeparator();
     connect(addDestructiveAction(menu, u"Delete beat"_s), &QAction::triggered, this,
             [this] { Q_EMIT deleteRequested(m_id); });
@@ -77,6 +147,9 @@
     m_summary->setTextMargin(5);
     m_summary->setMinimumTextHeight(52);
     m_summary->textEdit()->setAccessibleName(u"Beat summary"_s);
+    // The title is one line, so Return in it has nothing to insert and goes on to the summary.
+    connect(m_title->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { m_summary->textEdit()->setFocus(Qt::TabFocusReason); });
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +167,20 @@
     // A click only reports. The charge symbol stays as it is until the screen writes the next
     // charge and calls setBeat.
     connect(m_charge, &QAbstractButton::clicked, this, [this] { Q_EMIT chargeClicked(m_id); });
+    // The charge keys count only while the charge button itself has the focus, so plus, minus and
+    // zero are still typed in the title and the summary.
+    for (const ChargeKey& entry : chargeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_charge);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one change: a held key must not run ahead of the beat shown.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = entry.target] {
+            // Counted before the first signal, since setBeat may change m_shown during the loop.
+            const int clicks = clicksTo(m_shown.charge, target(rules::chargeState(m_shown.charge)));
+            for (int i = 0; i < clicks; ++i)
+                Q_EMIT chargeClicked(m_id);
+        });
+    }
     connect(m_title, &PlainTextField::textEdited, this, [this](const QString& t) { Q_EMIT titleEdited(m_id, t); });
     connect(m_summary, &PlainTextEditor::textEdited, this,
             [this](const QString& t) { Q_EMIT summaryEdited(m_id, t); });
